When harvo-cli refuses an option's value, the options returned with the error have already taken something from it. A connections count of 20 is reported as out of range and stored all the same, an unreadable rate limit leaves -1, a malformed download or replace rule leaves an empty one, and a mistyped `--links` wipes an earlier base URL. The comment on `ParseConsoleOptions` promises options filled only up to the argument that failed. Please make that true: a refused value should leave its setting as it was. Accepted values and error texts must stay as they are.

`ParseConsoleOptions` hands back two results, the options and the error text, and its comment says that the options come back even with an error, filled up to the argument that failed. A reader takes that to mean that the failing argument itself contributes nothing. The code that stores the values does not keep that promise, because the value helpers report a refusal and then return a value anyway.

The cause is the same in each helper. `ParseNumberOption` calls `Fail` when the text is no number or lies outside `Min` to `Max`, and then falls through to `return Number`. `ParseWait` returns `Seconds` and `ParseRateOption` returns `Rate` in the same way, and `NonEmpty` even documents that the empty value is still returned. `Fail` sets a message and does not interrupt anything, so the assignment in `Apply` runs with whatever came back.

Take a connections value of 20. `ConnectionsSetting` has the range 1 to 16, so the present code sets an error ending in `a number from 1 to 16, not "20"`. It then returns 20, and `Options.Connections` holds 20, the very number just refused. With the text `abc`, `toInt` gives 0, so the field holds 0. That looks like a deliberate setting, because the field is a `std::optional<int>` that is empty when nobody gave the option. After the change, both inputs give the same message as today, and `Options.Connections` stays empty, or keeps the valid number from an earlier argument.

The link handling shows a second form of the problem. The present lines assign `Copy.RelativePathLinks` and clear `Copy.BaseURL` before they know whether the value is acceptable. Suppose that `--links=base=X` is followed by `--links=bas`. The second value is refused, yet by then `BaseURL` is empty and `RelativePathLinks` is false, which is the state that a correct `files` would give. With the new branches, `BaseURL` is still `X` after the refusal, and the message is the same.

The rules that come in pairs are a third form. When `SplitPair` returns false, the download case calls `Fail` and still pushes a `TDownloadRule` built from the two empty strings in `Pair`. The replace case does the same with a `TReplaceRule`. An empty rule in either vector is worse than a missing one, because code that walks the rules cannot tell it from something the user asked for. Storing the rule only when the split succeeds removes that, and `SplitPair` already returns the `bool` that this needs.

For the helpers I want the return type to carry the refusal, so each one returns a `std::optional` and gives `std::nullopt` after `Fail`. The file already uses `std::optional` and `std::nullopt` for option values, so this brings in no new idea and no new include. It also makes the mistake hard to repeat. A later option that assigns a helper's result straight to a plain `int` or `QString` will not compile, whereas today the same line compiles and stores a refused value.

One alternative is to keep the helpers and test `Error.isEmpty()` after each call in `Apply`. That would work, but it repeats a check in more than a dozen cases and leaves the invalid number available to anyone who forgets the check. Another is to copy `Options` before each option and restore the copy on failure. That is short, but it copies every list and rule vector for each argument, and it hides the fact that a value was refused instead of saying so where the refusal happens.

Two small private functions keep the switch readable. `Store` assigns a parsed value to its target when there is one, and `Append` does the same for a `QStringList`. `Store` is a template with separate target and value types, because its targets are `int`, `double`, `qint64`, `QString` and the `std::optional<int>` members `Connections` and `MaxURLs`. Assigning a plain `int` to an optional member behaves as it does now, so a valid number still marks the setting as given.

`ParseRate` can keep its convention of -1 for a text it does not accept or a rate above its cap. `ParseRateOption` already recognises that value, and it is the right place to turn it into an empty optional. Today a rate of `fast` produces the message about bytes a second and also sets `Requests.LimitRate` to -1, although that field is documented as bytes a second with 0 meaning no cap. After the change the field keeps its earlier value, while `200k` still gives 204800.

Robots deserves care, because its present failure is quiet. A value that is neither `on` nor `off` fails and then sets `Requests.Robots` to false, since the assignment only compares the value with `on`. A typing error therefore turns off the politeness setting in the returned options. The new branch assigns only for the two accepted words. The `--overwrite` case probably needs nothing, because its refusal ends in a bare `Fail`.

The accepted inputs of `--links` need checking one by one, since I reorder that code. `relative` gives relative links and an empty base URL, as before. `files` gives neither. `base=` followed by text stores that text and turns relative links off, which today follows from the comparison with `relative`. `base=` alone has a size of 5, which is not above 5, so it reaches the final `Fail` exactly as it does now. A later valid `--links` still replaces an earlier one.

Empty texts behave consistently too. With `--output=`, `NonEmpty` fails with the same words, and `Copy.OutDir` keeps any folder given earlier instead of becoming empty. An empty accept or reject pattern is no longer appended to its list, and an empty input file name is no longer collected. The empty suppress values that are skipped without an error are a separate, intended rule, and I leave them alone.

Callers should notice nothing on success. The signature is the same, valid values take the same path to the same fields, and the messages and the conditions that trigger them are untouched. The command-line program and the request option tests both receive the options and the error from one call, so a caller that looks at the options after a failure now gets settings that were really accepted. The closing comment should say plainly that a refused value is not stored.

Tests should pin the state after a failure as well as the error. I would give a valid connections value followed by 20 and expect the first number to remain, and give 20 alone and expect the optional to be empty. A bad rate should leave `LimitRate` at 0, a download value without `=` should leave `Downloads` empty, and a misspelt robots value should leave `Robots` unchanged. The `--links=base=X --links=bas` pair should keep `X`. Each case should also check that `Error` is not empty, so that a silently ignored value cannot pass.

@@ -116,54 +116,81 @@
             Error = Text;
     }
 
+    // The helpers below return nullopt for a value they refuse, after setting Error. Store and
+    // Append take their results, so a refused value never reaches Options.
+
+    // Assigns the parsed value to Target; a refused one leaves Target as it was. Target may itself
+    // be an optional, which an accepted value then fills.
+    template <typename TTarget, typename TValue>
+    static void Store(TTarget& Target, const std::optional<TValue>& Parsed)
+    {
+        if (Parsed)
+            Target = *Parsed;
+    }
+
+    // Adds the parsed text to List; a refused one adds nothing.
+    static void Append(QStringList& List, const std::optional<QString>& Parsed)
+    {
+        if (Parsed)
+            List << *Parsed;
+    }
+
     // Value of option Name, failing when it is empty; What is what it names.
-    QString NonEmpty(const QString& Name, const QString& Value, const char* What)
-    {
-        // The empty value is still returned; "--output=" fails here.
-        if (Value.isEmpty())
+    std::optional<QString> NonEmpty(const QString& Name, const QString& Value, const char* What)
+    {
+        // "--output=" fails here.
+        if (Value.isEmpty()) {
             Fail(QStringLiteral("%1 needs a %2").arg(Name, QLatin1String(What)));
+            return std::nullopt;
+        }
         return Value;
     }
 
     // The number Value of option Name, failing when it is none from Min to Max.
-    int ParseNumberOption(int Min, int Max, const QString& Name, const QString& Value)
+    std::optional<int> ParseNumberOption(int Min, int Max, const QString& Name, const QString& Value)
     {
         bool Ok = false;
         // toInt fails on text that is not a whole number or does not fit in an int, so "2.5" fails
         // just as "0" does for a minimum of 1.
         const int Number = Value.toInt(&Ok);
-        if (!Ok || Number < Min || Number > Max)
+        if (!Ok || Number < Min || Number > Max) {
             Fail(QStringLiteral("%1 takes %2, not \"%3\"").arg(Name, NumberRangeText(Min, Max), Value));
+            return std::nullopt;
+        }
         return Number;
     }
 
-    double ParseWait(const QString& Name, const QString& Value)
+    std::optional<double> ParseWait(const QString& Name, const QString& Value)
     {
         bool Ok = false;
         const double Seconds = Value.toDouble(&Ok);
         // Written as the negation of the range test, so a NaN, which fails every comparison, is
         // refused too.
-        if (!Ok || !(Seconds >= 0 && Seconds <= MaxWaitSeconds))
+        if (!Ok || !(Seconds >= 0 && Seconds <= MaxWaitSeconds)) {
             Fail(QStringLiteral("%1 takes seconds from 0 to %2, not \"%3\"")
                      .arg(Name)
                      .arg(MaxWaitSeconds)
                      .arg(Value));
+            return std::nullopt;
+        }
         return Seconds;
     }
 
-    qint64 ParseRateOption(const QString& Name, const QString& Value)
+    std::optional<qint64> ParseRateOption(const QString& Name, const QString& Value)
     {
         const qint64 Rate = ParseRate(Value);
         // ParseRate gives -1 both for a text that does not match and for a rate above its cap, so
         // one message covers both.
-        if (Rate < 0)
+        if (Rate < 0) {
             Fail(QStringLiteral("%1 takes bytes a second, with k or M for KiB or MiB (such as 200k or 1.5M), "
                                 "not \"%2\"")
                      .arg(Name, Value));
+            return std::nullopt;
+        }
         return Rate;
     }
 
-    int ParseSetting(const TRunSettingDef& Setting, const QString& Name, const QString& Value)
+    std::optional<int> ParseSetting(const TRunSettingDef& Setting, const QString& Name, const QString& Value)
     {
         // The range is the run setting's own Min and Max.
         return ParseNumberOption(Setting.Min, Setting.Max, Name, Value);
@@ -203,16 +230,16 @@
             Options.List = true;
             break;
         case oiConnections:
-            Options.Connections = ParseSetting(ConnectionsSetting, Name, Value);
+            Store(Options.Connections, ParseSetting(ConnectionsSetting, Name, Value));
             break;
         case oiMaxURLs:
-            Options.MaxURLs = ParseSetting(MaxURLsSetting, Name, Value);
+            Store(Options.MaxURLs, ParseSetting(MaxURLsSetting, Name, Value));
             break;
         case oiStateDir:
-            Options.StateDir = NonEmpty(Name, Value, "folder");
+            Store(Options.StateDir, NonEmpty(Name, Value, "folder"));
             break;
         case oiChanges:
-            Options.ChangesFile = NonEmpty(Name, Value, "file name");
+            Store(Options.ChangesFile, NonEmpty(Name, Value, "file name"));
             break;
         case oiForget:
             Options.Forget = true;
@@ -227,10 +254,10 @@
             Options.Quiet = true;
             break;
         case oiOutput:
-            Copy.OutDir = NonEmpty(Name, Value, "folder");
+            Store(Copy.OutDir, NonEmpty(Name, Value, "folder"));
             break;
         case oiDepth:
-            Copy.Depth = ParseNumberOption(0, NoLimit, Name, Value);
+            Store(Copy.Depth, ParseNumberOption(0, NoLimit, Name, Value));
             break;
         case oiOverwrite:
             // Matching is exact and case-sensitive: "Never" fails.
@@ -244,14 +271,17 @@
                 Fail(QStringLiteral("%1 takes never, always or changed, not \"%2\"").arg(Name, Value));
             break;
         case oiLinks:
-            // BaseURL is cleared first, so a later --links replaces an earlier base=. "relative"
-            // sets relative links. "base=URL" keeps what follows the five-character prefix.
-            // "files" sets neither. "base=" alone fails, because its size is not above 5.
-            Copy.RelativePathLinks = Value == QLatin1String("relative");
-            Copy.BaseURL.clear();
-            if (Value.startsWith(QLatin1String("base=")) && Value.size() > 5)
+            // Each accepted value writes both settings, so a later --links replaces an earlier
+            // one. "base=URL" keeps what follows the five-character prefix. "relative" sets
+            // relative links and "files" sets neither. "base=" alone fails, because its size is
+            // not above 5.
+            if (Value.startsWith(QLatin1String("base=")) && Value.size() > 5) {
+                Copy.RelativePathLinks = false;
                 Copy.BaseURL = Value.mid(5);
-            else if (!Copy.RelativePathLinks && Value != QLatin1String("files"))
+            } else if (Value == QLatin1String("relative") || Value == QLatin1String("files")) {
+                Copy.RelativePathLinks = Value == QLatin1String("relative");
+                Copy.BaseURL.clear();
+            } else
                 Fail(QStringLiteral("%1 takes relative, files or base=URL, not \"%2\"").arg(Name, Value));
             break;
         case oiIndexFile:
@@ -264,9 +294,10 @@
             Copy.RemoveNoscripts = true;
             break;
         case oiDownload:
-            if (!SplitPair(Value, QStringLiteral("="), Pair))
+            if (SplitPair(Value, QStringLiteral("="), Pair))
+                Copy.Downloads.push_back({ Pair.first, Pair.second });
+            else
                 Fail(QStringLiteral("%1 takes PREFIX=FOLDER, not \"%2\"").arg(Name, Value));
-            Copy.Downloads.push_back({ Pair.first, Pair.second });
             break;
         case oiSuppress:
             // Empty values are skipped without an error.
@@ -279,9 +310,10 @@
             break;
         case oiReplace:
             // Splits at the first "=>", so a template may contain "=>" but a pattern may not.
-            if (!SplitPair(Value, QStringLiteral("=>"), Pair))
+            if (SplitPair(Value, QStringLiteral("=>"), Pair))
+                Copy.Replaces.push_back({ Pair.first, Pair.second });
+            else
                 Fail(QStringLiteral("%1 takes PATTERN=>TEMPLATE, not \"%2\"").arg(Name, Value));
-            Copy.Replaces.push_back({ Pair.first, Pair.second });
             break;
         case oiNoCompletePages:
             Copy.CompletePages = false;
@@ -290,46 +322,47 @@
             Copy.SiteFileNames = false;
             break;
         case oiRobots:
-            if (Value != QLatin1String("on") && Value != QLatin1String("off"))
+            // Only the two accepted words change Robots; a mistyped one does not turn it off.
+            if (Value == QLatin1String("on") || Value == QLatin1String("off"))
+                Copy.Requests.Robots = Value == QLatin1String("on");
+            else
                 Fail(QStringLiteral("%1 takes on or off, not \"%2\"").arg(Name, Value));
-            // Robots is on only for "on".
-            Copy.Requests.Robots = Value == QLatin1String("on");
             break;
         case oiWait:
-            Copy.Requests.WaitSeconds = ParseWait(Name, Value);
+            Store(Copy.Requests.WaitSeconds, ParseWait(Name, Value));
             break;
         case oiRandomWait:
             Copy.Requests.RandomWait = true;
             break;
         case oiLimitRate:
-            Copy.Requests.LimitRate = ParseRateOption(Name, Value);
+            Store(Copy.Requests.LimitRate, ParseRateOption(Name, Value));
             break;
         case oiUserAgent:
-            Copy.Requests.UserAgent = NonEmpty(Name, Value, "text");
+            Store(Copy.Requests.UserAgent, NonEmpty(Name, Value, "text"));
             break;
         case oiTries:
             // Tries and timeout start at 1, whatever the setting's own minimum, and take only its
             // maximum.
-            Copy.Requests.Tries = ParseNumberOption(1, TriesSetting.Max, Name, Value);
+            Store(Copy.Requests.Tries, ParseNumberOption(1, TriesSetting.Max, Name, Value));
             break;
         case oiTimeout:
-            Copy.Requests.TimeoutSeconds = ParseNumberOption(1, TimeoutSetting.Max, Name, Value);
+            Store(Copy.Requests.TimeoutSeconds, ParseNumberOption(1, TimeoutSetting.Max, Name, Value));
             break;
         case oiAcceptRegex:
-            Copy.Requests.Accept << NonEmpty(Name, Value, "regular expression");
+            Append(Copy.Requests.Accept, NonEmpty(Name, Value, "regular expression"));
             break;
         case oiRejectRegex:
-            Copy.Requests.Reject << NonEmpty(Name, Value, "regular expression");
+            Append(Copy.Requests.Reject, NonEmpty(Name, Value, "regular expression"));
             break;
         case oiNoCheckCertificate:
             Copy.Requests.VerifyTLS = false;
             break;
         case oiCACertificate:
-            Copy.Requests.CACertificate = NonEmpty(Name, Value, "file name");
+            Store(Copy.Requests.CACertificate, NonEmpty(Name, Value, "file name"));
             break;
         case oiInputFile:
             // File names are only collected here; ReadInputFiles reads them after the walk.
-            FInputFiles << NonEmpty(Name, Value, "file name");
+            Append(FInputFiles, NonEmpty(Name, Value, "file name"));
             break;
         }
     }
@@ -456,7 +489,8 @@
 } // namespace
 
 // Error is empty on success. The options come back even with an error, filled up to the argument
-// that failed.
+// that failed. A refused value is not stored: its setting keeps the default or what an earlier
+// argument gave it.
 TConsoleOptions ParseConsoleOptions(const QStringList& Arguments, QString& Error)
 {
     TParser Parser;
